When a remote server answers a block read with 429 or 503, the read fails at once, even if the reply carries a Retry-After that asks for a second's patience. One moment of throttling can therefore abort work on a remote file that is otherwise readable.

Please have a range read honour a short Retry-After, given in seconds or as a standard HTTP date, and ask again. Keep this bounded: at most two repeats and five seconds of waiting per read. If the server names no usable time, or a longer one, the read should fail immediately with today's message.

In `fetch_range`, a status that has no branch of its own ends at `if (status != 206)`, which returns "El servidor no pudo entregar el bloque solicitado." Both 429 and 503 land there. The headers of such a reply are not consulted, so a server that says "come back in one second" is treated like one that answers 404 or 500.

That matters more for range reads than for a single download. Opening and querying a remote file takes many small requests: the program fetches a first block from 0 to 3 and then pinned blocks at arbitrary offsets, each through `fetch_range`. A burst of that kind is what rate limiters react to, and one refusal fails the read that needed the block.

I want to repeat the request only when the server itself names the time. Retrying every 429 or 503 with a backoff of my own would also slow down failures that are final, and it would mean inventing delays the server never agreed to. With Retry-After as the condition, a bare 503 keeps today's result and today's speed. I also leave the `kQueryFailed` path alone, because a transport failure carries no reply and so no hint about when to return.

The wait belongs inside `fetch_range` rather than in its callers. A caller only receives an `Error`, and by then the status and the headers are gone. Inside the loop the request object still holds the Range header and, under a pin, If-Match, so a repeat is the same question asked again. Whatever reply comes next passes through the same status and header checks as a first one.

The loop assigns `request.url = current.text` at its top, so a plain `continue` sends the repeat to the address that asked for the wait. If a redirect led there, the repeat does not start over from the caller's URL, and it does not spend another redirect. I note this beside the assignment, since it is easy to miss.

Two limits are needed. The first is the total time slept, five seconds per call, because the call blocks its thread. The second is a count of two repeats, because "Retry-After: 0" is legal and consumes no time; with a time limit alone, a server that keeps sending it would hold the loop forever. Both counters live outside the loop, so they cover the whole call, including any redirects.

If the requested wait is longer than what remains of the five seconds, I fail immediately instead of sleeping for the remainder. Asking earlier than the server allows would probably earn the same refusal, and the user would have waited for nothing. The comparison is `*wait <= kMaxTotalWait - waited`; subtracting the time already used avoids adding a possibly enormous server value to `waited`.

Retry-After has two forms. The seconds form goes through `parse_decimal_u64`, which accepts any value that fits in 64 unsigned bits, while `std::chrono::seconds` is signed. I therefore clamp the number to `std::chrono::seconds::max()` before converting it. Otherwise a huge value could turn negative and pass the limit as if it were a short wait.

The other form is an HTTP date. I measure it against the Date header of the same reply rather than the local clock, because a desktop clock that is a minute off would turn a three-second wait into a refusal or into no wait at all. Without a readable Date the wait is unknown and the read fails as it does now. A date already past counts as zero seconds. I accept only the current fixed-width spelling, not the two obsolete ones, and `std::chrono::year_month_day` rejects days that do not exist.

Take a reply of 429 with "Retry-After: 1", followed by a correct 206. At present the 429 returns the error message and the 206 is never requested. With the change, the wait is 1 second, 1 is within the 5 available, the thread sleeps, `repeats` becomes 1 and the second request obtains the 206. If that second request met a 429 with "Retry-After: 4" instead, 4 seconds would still fit the remaining 4, and a third refusal would fail because two repeats are used up. With "Retry-After: 120" the first comparison is false, so the outcome is today's message without any sleep.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:49:40 GMT". The difference is 3 seconds, and the request is repeated after that. With 08:50:37 it would be 60 seconds, which is refused at once.

Before sleeping I reset `response`. Dropping a response ends its exchange, so the refused reply, with whatever error page it has, is not kept open while the thread does nothing. The wait has already been copied out of the headers by then, so nothing refers to the response afterwards.

Callers will notice one thing besides fewer failures: a call can take longer, by up to five seconds of sleep plus the time of the repeated requests. The 30-second `overall_timeout` belongs to each exchange and does not include those sleeps, so I say so where it is set. Signatures, error kinds and texts do not change, and a reply other than 429 or 503 never reaches the new branch.

Tests should pin down a 503 with "Retry-After: 0" followed by a 206, which succeeds with two requests, and a server that always answers that way, which fails after exactly three. A 429 without the header and one asking for 120 seconds should each fail after one request with the existing message. A date pair a second apart covers the second form, and a repeat after a redirect should show that the redirect target, not the starting address, is asked again.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL and a byte interval into checked bytes of a remote file. fetch_range runs
- * validate_url on the starting address and on each redirect target, sends the request, and passes
- * the reply's headers through parse_content_range and, under a pin, strong_etag. What it returns
+ * validate_url on the starting address and on each redirect target, sends the request, sends it
+ * again when an overloaded server names a short wait, and passes the headers of the final reply
+ * through parse_content_range and, under a pin, strong_etag. What it returns
  * still has an unread body, which the caller hands to read_exact_body with the interval's length.
  * A refusal at a header check therefore costs no body read here, and a reply counts as complete
  * only after both steps succeed.
@@ -9,7 +10,9 @@
 #include "data/remote/range_reads.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/text.hpp"
 
@@ -21,6 +24,40 @@
 // 64 MiB, the most reserved before a body byte has arrived; longer bodies grow the string as they
 // come in.
 constexpr std::uint64_t kFirstAllocationCap = 64ull << 20;
+// Repeats per call after a 429 or 503 that names a wait, counted over all redirects. The time limit
+// below is not enough by itself, since "Retry-After: 0" uses up none of it.
+constexpr std::size_t kMaxRepeats = 2;
+// The most a call sleeps, all its repeats together. A server that asks for more is not asked again:
+// coming back earlier than it allows would probably meet the same refusal.
+constexpr std::chrono::seconds kMaxTotalWait{5};
+
+// Reads the fixed-width date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// spellings give nullopt, and so does a day that is not in the calendar. The weekday is not compared
+// with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+	static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+	                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+	if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+	if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+		return std::nullopt;
+	const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+	if (month == std::end(kMonths)) return std::nullopt;
+	const auto day = parse_decimal_u64(text.substr(5, 2));
+	const auto year = parse_decimal_u64(text.substr(12, 4));
+	const auto hour = parse_decimal_u64(text.substr(17, 2));
+	const auto minute = parse_decimal_u64(text.substr(20, 2));
+	const auto second = parse_decimal_u64(text.substr(23, 2));
+	if (!day || !year || !hour || !minute || !second) return std::nullopt;
+	// A second of 60 is a leap second; the sum below makes it the start of the next minute.
+	if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+	const std::chrono::year_month_day date{
+	    std::chrono::year{static_cast<int>(*year)},
+	    std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+	    std::chrono::day{static_cast<unsigned>(*day)}};
+	if (!date.ok()) return std::nullopt;
+	return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+	       std::chrono::seconds(*second);
+}
 
 } // namespace
 
@@ -139,10 +176,39 @@
 	return value;
 }
 
+namespace {
+
+// The wait a reply asks for in Retry-After, which holds either a number of seconds or a date.
+// nullopt when the header is missing or unreadable, so a server that names no time is not asked
+// again.
+std::optional<std::chrono::seconds> retry_wait(const std::vector<http::Header>& headers) {
+	const auto value = text_header(headers, "Retry-After");
+	if (!value) return std::nullopt;
+	if (const auto count = parse_decimal_u64(*value)) {
+		// The seconds type is signed; without the clamp a count above its maximum could come out
+		// negative and look like a short wait.
+		const auto ceiling = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
+		return std::chrono::seconds(std::min(*count, ceiling));
+	}
+	// A date is measured from the reply's own Date header, because the clock of this machine may
+	// differ from the server's by more than the whole wait.
+	const auto until = parse_http_date(*value);
+	const auto date = text_header(headers, "Date");
+	const auto sent = date ? parse_http_date(*date) : std::nullopt;
+	if (!until || !sent) return std::nullopt;
+	// A date already past means that the request may be repeated now.
+	return std::max(*until - *sent, std::chrono::seconds(0));
+}
+
+} // namespace
+
 Result<RangeReply> fetch_range(const http::Client& client, std::string_view url_text, std::uint64_t first,
                                std::uint64_t last, const std::optional<ExpectedRevision>& expected) {
 	MV_ASSIGN_OR_RETURN(NormalizedUrl current, validate_url(url_text));
 	std::size_t redirects = 0;
+	// Both count for the whole call; a redirect does not reset them.
+	std::size_t repeats = 0;
+	std::chrono::seconds waited{0};
 	http::Request request;
 	request.headers.push_back({"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)});
 	// Asks for the bytes uncompressed, since offsets into a compressed form would not be offsets
@@ -150,6 +216,8 @@
 	request.headers.push_back({"Accept-Encoding", "identity"});
 	if (expected) request.headers.push_back({"If-Match", expected->etag});
 	for (;;) {
+		// On a repeat this is still the hop that asked for the wait, so the redirects that led to it
+		// are not followed a second time.
 		request.url = current.text;
 		auto sent = client.send(request);
 		if (!sent) return fail(std::string(kQueryFailed));
@@ -182,6 +250,20 @@
 			return fail("El servidor dejó de respetar las lecturas parciales.");
 		}
 		if (status == 412) return fail(Error::source_changed());
+		if (status == 429 || status == 503) {
+			// The server is busy or limits the rate. The wait is compared with the time that is left
+			// instead of being added to `waited` first, since a huge value would overflow the sum.
+			const auto wait = retry_wait(response->headers());
+			if (wait && repeats < kMaxRepeats && *wait <= kMaxTotalWait - waited) {
+				// Ends the refused exchange, so that it is not held open during the sleep.
+				response.reset();
+				std::this_thread::sleep_for(*wait);
+				waited += *wait;
+				++repeats;
+				continue;
+			}
+			// Otherwise it fails below like any other status that brings no block.
+		}
 		if (status != 206) return fail("El servidor no pudo entregar el bloque solicitado.");
 
 		bool encoding_present = false;
@@ -227,6 +309,8 @@
 Result<std::shared_ptr<http::Client>> make_range_client() {
 	http::ClientOptions options;
 	options.connect_timeout = std::chrono::seconds(10);
+	// Covers one exchange. The waits between repeats in fetch_range fall outside it and have their
+	// own limit, kMaxTotalWait.
 	options.overall_timeout = std::chrono::seconds(30);
 	// Looked up when the client is made, so the environment must be set before this call.
 	options.extra_ca_file = http::extra_ca_from_environment();
